Code that reaches calendar objects through the runtime can ask an NSCalendar for `components:fromDate:`, but cannot read the answer: NSDateComponents answers no messages of its own, so reading or setting a field fails as an unrecognised selector. Please make NSDateComponents usable by message: a getter and setter for each field and for `timeZone`, plus `valueForComponent:` and `setValue:forComponent:`. NSTimeZone should also answer `secondsFromGMT` and `secondsFromGMTForDate:`, and NSCalendar `timeZone` and `isDate:inSameDayAsDate:`. Unset fields should read as NSDateComponentUndefined, and a time zone of the wrong class should be refused when it is set.

NSCalendar already registers `dateFromComponents:`, `dateByAddingComponents:toDate:options:` and `components:fromDate:` with the runtime. All three take or return an NSDateComponents, yet that class is built with nothing but its name and superclass. Its fields exist only as public C++ members. A caller that works purely by message can therefore obtain a components object and pass it on, but it cannot look inside it or fill it in.

The same gap affects a class found by name. ClassBuilder gives every default-constructible class an instance maker, so `class_createInstance` on NSDateComponents works today. The new object is of no use to such a caller, though, because sending `setYear:` to it throws a RuntimeError for an unrecognised selector. NSTimeZone is a little better off with `name`, but its offset from GMT is out of reach. NSCalendar does not give out its zone by message either.

The C++ members and methods already do the work, so what is missing is registration and thin wrappers. I follow the pattern of `nameOf` and `componentsOf`: free functions taking `id self, SEL`, which cast the receiver with `objc::cast` and forward to the C++ member. ClassBuilder also offers `method<>` for member functions, and that would do for the time zone and calendar selectors. The component fields are plain data members with no accessor functions to name, however, and the existing entries all use `function`, so I stay with that form throughout.

Eight integer fields would need sixteen nearly identical wrappers if I wrote each one out. Instead I use two small templates, `componentField` and `setComponentField`, parameterised by a pointer to an `int64_t` member of NSDateComponents. Each registration then names both the selector and the member on one line, so a mismatch between the two is easy to spot. Registering the fields with `ivar<>` would be shorter still, but it only exposes storage. It would not make `year` or `setYear:` answer a message.

`valueForComponent:` and `setValue:forComponent:` need to go from a calendar unit to a field. `fieldOfUnit` does this by comparing the argument with each of the NSCalendar units and returning the address of the matching field. I compare for equality rather than testing bits, because these selectors name one component. A combined mask such as `Year | Month` names no single field, and picking the first match would hide a caller's mistake.

For a unit without a field, reading gives NSDateComponentUndefined and writing does nothing. That fits the meaning the class already gives to the undefined value, and it avoids inventing an error that the other component accessors do not have. The undefined value also works in the other direction: storing NSDateComponentUndefined through a setter makes the field unset again, since that value is simply what an unset member holds.

Take a components object whose year is 2026 and month is 7, with the day left unset. Under the present registration, sending `year` to it throws, because the class has no such method. With the new registration, `year` answers 2026, `month` answers 7 and `day` answers 9223372036854775807, which is INT64_MAX and the value of NSDateComponentUndefined. `valueForComponent:` with `NSCalendar::Month` also answers 7, while the mask `Year | Month` answers the undefined value.

The time zone setter deserves more care than the integer ones, because it stores an object for later use. If the wrapper declared its argument as `Ref<NSTimeZone>`, the type encoding would still be just `@`, so an NSString would pass the signature check and be kept as if it were a zone. I declare the argument as `id` and convert it with `objc::cast<NSTimeZone>`, which throws a RuntimeError for an object of another class and yields null for nil. Setting nil therefore clears the zone, which is the documented floating time.

For NSTimeZone, `secondsFromGMTForDate:` forwards the date as it is. The C++ method treats a null date as the current moment of the device clock, so `secondsFromGMT` can simply pass `nullptr` and no second way of reading the clock is needed. With Europe/Berlin and 15 July 2026, the C++ call is known to give 7200, and the message must give the same number. Today the same send throws.

On NSCalendar I add `timeZone` as a getter alone, and `isDate:inSameDayAsDate:` over `isDateInSameDay`. I do not offer a `setTimeZone:` there, because the C++ class has no setter for the zone, and a calendar whose zone can change is a different matter from one that can be read. The answer for nil dates stays whatever `isDateInSameDay` gives, which is probably false, though I still have to check that.

Signatures matter because a send compares the call's type encoding with the method's. The field accessors use `int64_t`, which encodes as `q`, so a caller has to pass an `int64_t` to `setYear:`; a plain `int` literal encodes as `i` and is rejected as a mismatch. The unit argument is `uint64_t`, the same type that `componentsOf` already takes for its units. The same-day answer is `bool`. Existing C++ callers such as the reminder and lock-screen code keep using members and methods whose signatures do not change. One visible effect is that `respondsToSelector:` now answers true for the new names.

A test should create NSDateComponents by class name, set each field by message and read it back both by message and through the C++ member, so that a selector wired to the wrong field shows up. It should also cover an unset field, a combined unit mask for both reading and writing, a nil zone, and a wrong-class zone that throws and leaves the earlier zone in place. For the other two classes it is enough to compare the message results with the C++ results, using the Berlin summer offset and a pair of dates that share a day in New York but not in UTC.

@@ -83,6 +83,47 @@
 std::atomic<uint64_t> defaultZoneChanges{1};
 
 Ref<NSString> nameOf(id self, SEL) { return NSStr(objc::cast<NSTimeZone>(self.get())->name()); }
+int64_t offsetNow(id self, SEL) { return objc::cast<NSTimeZone>(self.get())->secondsFromGMTForDate(nullptr); }
+int64_t offsetAt(id self, SEL, Ref<NSDate> date) {
+  return objc::cast<NSTimeZone>(self.get())->secondsFromGMTForDate(date.get());
+}
+
+/// The getter and setter of one field of the date components.
+template <int64_t NSDateComponents::*Field>
+int64_t componentField(id self, SEL) {
+  return objc::cast<NSDateComponents>(self.get())->*Field;
+}
+template <int64_t NSDateComponents::*Field>
+void setComponentField(id self, SEL, int64_t value) {
+  objc::cast<NSDateComponents>(self.get())->*Field = value;
+}
+Ref<NSTimeZone> componentsZone(id self, SEL) { return objc::cast<NSDateComponents>(self.get())->timeZone; }
+/// Takes any object, so one that is not a zone throws here and is not kept.
+void setComponentsZone(id self, SEL, id zone) {
+  objc::cast<NSDateComponents>(self.get())->timeZone = objc::cast<NSTimeZone>(zone);
+}
+
+/// The field a single calendar unit names; null for a mask of several units
+/// or a unit without a field.
+int64_t* fieldOfUnit(NSDateComponents* comps, uint64_t unit) {
+  if (unit == NSCalendar::Era) return &comps->era;
+  if (unit == NSCalendar::Year) return &comps->year;
+  if (unit == NSCalendar::Month) return &comps->month;
+  if (unit == NSCalendar::Day) return &comps->day;
+  if (unit == NSCalendar::Hour) return &comps->hour;
+  if (unit == NSCalendar::Minute) return &comps->minute;
+  if (unit == NSCalendar::Second) return &comps->second;
+  if (unit == NSCalendar::Weekday) return &comps->weekday;
+  return nullptr;
+}
+int64_t valueForUnit(id self, SEL, uint64_t unit) {
+  const int64_t* value = fieldOfUnit(objc::cast<NSDateComponents>(self.get()), unit);
+  return value ? *value : NSDateComponentUndefined;
+}
+void setValueForUnit(id self, SEL, int64_t value, uint64_t unit) {
+  if (int64_t* slot = fieldOfUnit(objc::cast<NSDateComponents>(self.get()), unit)) *slot = value;
+}
+
 Ref<NSDate> dateFrom(id self, SEL, Ref<NSDateComponents> comps) {
   return objc::cast<NSCalendar>(self.get())->dateFromComponents(comps.get());
 }
@@ -92,13 +133,21 @@
 Ref<NSDateComponents> componentsOf(id self, SEL, uint64_t units, Ref<NSDate> date) {
   return objc::cast<NSCalendar>(self.get())->componentsFromDate(units, date.get());
 }
+Ref<NSTimeZone> calendarZone(id self, SEL) { return objc::cast<NSCalendar>(self.get())->timeZone(); }
+bool sameDay(id self, SEL, Ref<NSDate> a, Ref<NSDate> b) {
+  return objc::cast<NSCalendar>(self.get())->isDateInSameDay(a.get(), b.get());
+}
 
 }  // namespace
 
 // ---- NSTimeZone
 
 Class NSTimeZone::classObject() {
-  static Class cls = objc::ClassBuilder<NSTimeZone, NSObject>("NSTimeZone").function("name", &nameOf).build();
+  static Class cls = objc::ClassBuilder<NSTimeZone, NSObject>("NSTimeZone")
+                         .function("name", &nameOf)
+                         .function("secondsFromGMT", &offsetNow)
+                         .function("secondsFromGMTForDate:", &offsetAt)
+                         .build();
   return cls;
 }
 OBJC_REGISTER_CLASS(NSTimeZone);
@@ -162,7 +211,28 @@
 // ---- NSDateComponents
 
 Class NSDateComponents::classObject() {
-  static Class cls = objc::ClassBuilder<NSDateComponents, NSObject>("NSDateComponents").build();
+  static Class cls = objc::ClassBuilder<NSDateComponents, NSObject>("NSDateComponents")
+                         .function("era", &componentField<&NSDateComponents::era>)
+                         .function("setEra:", &setComponentField<&NSDateComponents::era>)
+                         .function("year", &componentField<&NSDateComponents::year>)
+                         .function("setYear:", &setComponentField<&NSDateComponents::year>)
+                         .function("month", &componentField<&NSDateComponents::month>)
+                         .function("setMonth:", &setComponentField<&NSDateComponents::month>)
+                         .function("day", &componentField<&NSDateComponents::day>)
+                         .function("setDay:", &setComponentField<&NSDateComponents::day>)
+                         .function("hour", &componentField<&NSDateComponents::hour>)
+                         .function("setHour:", &setComponentField<&NSDateComponents::hour>)
+                         .function("minute", &componentField<&NSDateComponents::minute>)
+                         .function("setMinute:", &setComponentField<&NSDateComponents::minute>)
+                         .function("second", &componentField<&NSDateComponents::second>)
+                         .function("setSecond:", &setComponentField<&NSDateComponents::second>)
+                         .function("weekday", &componentField<&NSDateComponents::weekday>)
+                         .function("setWeekday:", &setComponentField<&NSDateComponents::weekday>)
+                         .function("timeZone", &componentsZone)
+                         .function("setTimeZone:", &setComponentsZone)
+                         .function("valueForComponent:", &valueForUnit)
+                         .function("setValue:forComponent:", &setValueForUnit)
+                         .build();
   return cls;
 }
 OBJC_REGISTER_CLASS(NSDateComponents);
@@ -376,6 +446,8 @@
                          .function("dateFromComponents:", &dateFrom)
                          .function("dateByAddingComponents:toDate:options:", &dateByAdding)
                          .function("components:fromDate:", &componentsOf)
+                         .function("timeZone", &calendarZone)
+                         .function("isDate:inSameDayAsDate:", &sameDay)
                          .build();
   return cls;
 }
